The code for QueryInterface, AddRef and Release is written out by hand for each of the seven interface tables, and the lookup behind QueryInterface is repeated in four object classes, in slightly different forms. Adding an interface or an object means copying this code again, and a slip in one copy would give a host inconsistent identity or reference counting. We want the common rules stated once, with each object saying only which interfaces it has. Hosts must notice no difference: same interfaces, result codes, output pointers and reference counts.

A host reaches these objects through tables of function pointers, and each table begins with QueryInterface, AddRef and Release. The present code writes those three functions separately for type information, dispatch, connection point, host services, the OLE control interface, the property page and the class factory. That makes seven sets, and apart from the interface type and the owner type they all do the same work, except that TypeInfoObject's QueryInterface runs the query itself: recover the owner with OwnerOf and forward to it.

The lookup behind QueryInterface is repeated too. TypeInfoObject, ControlObject, PropertyPageObject and ClassFactoryObject each check the output pointer, clear it, compare identifiers, call Answer and fall back to TEMPVOX_E_NOINTERFACE. The comparisons are the only part that really belongs to the object. The rest is a rule that has to hold for all of them.

The copies have already drifted in form. TypeInfoObject puts the whole query in one static function and tests object and riid together. The other three split it: a thunk tests riid, and a member function tests object. The results agree today, but I have to compare the copies line by line to be sure of it. The names differ as well, since some tables use AddRef and Release while others use AddRefThunk and ReleaseThunk.

I split the rule from the data. ComObject, which already owns the reference count, gets the single QueryInterface. It asks a private virtual function, FindInterface, for the interface that belongs to an identifier. The object returns the address of the matching tearoff's iface member, or null when it has no such interface. Only ComObject adds the reference and chooses the result code, so an object cannot hand out an interface and forget to count it.

The three table functions become a small template, IdentityThunks, parameterised on the interface and its owner. The four thunk structs of ControlObject derive from it, so names such as DispatchThunks::QueryInterface still resolve and those four tables stay as they are. The other three objects keep their remaining thunks directly in the class, so there I use a short alias, Identity, and name its three functions at the head of each table.

I considered a static array of identifier and pointer pairs instead of a virtual function. It fits poorly, because ControlObject also answers to the identifier returned by m_ole.PrimaryDispatchIID(), which is read from a member, and because the tearoff addresses differ for each instance. An array would have to be built per object or hold member offsets. A short function with comparisons says the same thing more plainly and keeps the form the classes already use.

I also considered keeping Answer and sharing only the thunks. That would remove the seven sets of forwarding functions, but it would leave four versions of the null check, the clearing and the failure code. Once QueryInterface is in ComObject, Answer has nothing left to do, so it goes. The comment above OwnerOf names Answer as a source of interface pointers, and it has to name QueryInterface instead.

Take a control whose count is 1 and a query for TEMPVOX_IID_ConnectionPoint. Today the thunk forwards to ControlObject, which clears *object, matches the identifier and calls Answer. The count becomes 2, *object holds &m_connection.iface, and the result is TEMPVOX_S_OK. With the new code FindInterface returns &m_connection.iface, ComObject stores it and calls AddRef, and the host sees the same pointer, the same count of 2 and the same TEMPVOX_S_OK.

For a failing query, take a property page asked for TEMPVOX_IID_Dispatch. Today *object is cleared, neither comparison matches and TEMPVOX_E_NOINTERFACE comes back with the count unchanged. With the new code FindInterface returns null, that null is stored in *object, and QueryInterface returns TEMPVOX_E_NOINTERFACE before it reaches AddRef. The output is null and the count is untouched, exactly as before.

The null pointer cases need the same care. A null riid gives TEMPVOX_E_POINTER today in all seven tables and leaves *object as the caller had it, because the test comes before the clearing. I keep that by testing riid in the thunk, ahead of the call into ComObject. A null object also gives TEMPVOX_E_POINTER, now from the test in ComObject::QueryInterface, which runs before anything is written. TypeInfoObject's combined test therefore gives the same answers when it is split across the two functions.

The reference must go to the object and not to one tearoff, since all of an object's tearoffs share one count. Calling AddRef inside ComObject makes that true by construction. The base identifier also has to keep giving the same pointer for one object whichever interface is asked, because hosts may compare those pointers to establish identity. In ControlObject, TEMPVOX_IID_Unknown still maps to the dispatch tearoff, so that stays so.

One C++ detail deserves a check. IdentityThunks is named as a base or through an alias while its owner class is still incomplete. That is allowed, because instantiating the template there only declares its functions, and their bodies are instantiated after the owner is complete. Taking their addresses in a constexpr table needs only the declarations. FindInterface can stay private in the derived classes, since only ComObject calls it, and QueryInterface is public in the base, so both the template and the code that creates objects can reach it.

Outside this code nothing should need to move. The program creates its objects through CreateControlObject, CreatePropertyPageObject and CreateClassFactoryObject, and the signatures of those functions do not change. The interface tables keep their types and the order of their entries, so a host built against the public header keeps working without being rebuilt.

A test should pin the shared rule on each kind of object. It should query the base identifier and each supported identifier, check for TEMPVOX_S_OK and a count one higher, and release again. It should query an unsupported identifier and expect TEMPVOX_E_NOINTERFACE with a null output. It should pass a null riid with a marked output pointer and expect TEMPVOX_E_POINTER with the mark intact. On the control it should also query the base identifier through all four interfaces and expect one and the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects a host receives: the control, its property page, the class factories that
  * create them, and the read-only type information that describes the control's members and events.
- * Each object derives from ComObject and holds one Tearoff per interface; the static thunks in
- * each table recover the owner with OwnerOf and forward to it, and all of an object's tearoffs
- * share its single reference count. Host calls to Invoke are checked, converted by CoerceArgument,
+ * Each object derives from ComObject and holds one Tearoff per interface. It names the interfaces
+ * it has in FindInterface, from which ComObject answers QueryInterface, and IdentityThunks supplies
+ * the first three entries of each table. The other static thunks recover the owner with OwnerOf
+ * and forward to it, and all of an object's tearoffs share its single reference count.
+ * Host calls to Invoke are checked, converted by CoerceArgument,
  * run by the control, and answered through ExportResult. Events go the other way: OnEvent reverses
  * the control's arguments into a parameter block and calls each advised sink. Invoke and the pumps
  * open a CallScope, and many entry points run inside Guarded so that a thrown exception reaches
@@ -75,7 +77,27 @@
         return left;
     }
 
+    // The one rule for handing out an interface, shared by all objects here. On success *object
+    // carries a reference that the caller owns; on failure *object is null and the count is
+    // unchanged.
+    TVHRESULT QueryInterface(const TempvoxGuid& riid, void** object)
+    {
+        if (object == nullptr) return TEMPVOX_E_POINTER;
+        *object = FindInterface(riid);
+        if (*object == nullptr) return TEMPVOX_E_NOINTERFACE;
+        // The reference is added to the object, not to the interface. Every tearoff of an object
+        // therefore shares one count, and releasing through any of them balances a reference
+        // gained through another.
+        AddRef();
+        return TEMPVOX_S_OK;
+    }
+
 private:
+    // The address of the iface member of the tearoff that answers `riid`, or null when the object
+    // does not have that interface. Adds no reference; QueryInterface does that. An object must
+    // give the same address for TEMPVOX_IID_Unknown each time, since a host may compare it.
+    virtual void* FindInterface(const TempvoxGuid& riid) = 0;
+
     // Starts at 1, which is the creator's reference. HandOut drops this reference once
     // QueryInterface has added one for the host. TypeInfoObject::Create hands it straight to the
     // caller.
@@ -117,7 +139,7 @@
 };
 
 // Valid only for a pointer that came from a Tearoff<Interface, Owner>. Such pointers are handed
-// out by Answer or by TypeInfoObject::Create, and the host passes them back as self.
+// out by QueryInterface or by TypeInfoObject::Create, and the host passes them back as self.
 template <class Owner, class Interface>
 Owner* OwnerOf(Interface* self)
 {
@@ -151,16 +173,22 @@
     return copy;
 }
 
+// The three functions that every interface table starts with, for one interface of one owner.
+// A struct of thunks derives from this to get them under its own name; an object that keeps its
+// thunks in the class names them through an alias. Owner may still be incomplete at that point,
+// because the bodies are only instantiated once it is complete.
 template <class Interface, class Owner>
-TVHRESULT Answer(Tearoff<Interface, Owner>& tearoff, Owner& owner, void** object)
-{
-    // The reference is added to the owner, not to the interface. Every tearoff of an object
-    // therefore shares one count, and releasing through any of them balances a reference gained
-    // through another.
-    owner.AddRef();
-    *object = &tearoff.iface;
-    return TEMPVOX_S_OK;
-}
+struct IdentityThunks {
+    static TVHRESULT QueryInterface(Interface* self, const TempvoxGuid* riid, void** object)
+    {
+        // Checked before the owner is asked, so *object is left as it was for a null riid.
+        if (riid == nullptr) return TEMPVOX_E_POINTER;
+        // A query through any tearoff answers for the whole object.
+        return OwnerOf<Owner>(self)->QueryInterface(*riid, object);
+    }
+    static uint32_t AddRef(Interface* self) { return OwnerOf<Owner>(self)->AddRef(); }
+    static uint32_t Release(Interface* self) { return OwnerOf<Owner>(self)->Release(); }
+};
 
 // ---------------------------------------------------------------- type information
 
@@ -257,18 +285,15 @@
     }
 
 private:
-    static TVHRESULT QueryInterface(ITempvoxTypeInfo* self, const TempvoxGuid* riid, void** object)
-    {
-        if (object == nullptr || riid == nullptr) return TEMPVOX_E_POINTER;
-        *object = nullptr;
-        TypeInfoObject* owner = OwnerOf<TypeInfoObject>(self);
-        // Answers only for the base interface and the type-information interface. Any other
-        // identifier leaves *object null.
-        if (*riid == TEMPVOX_IID_Unknown || *riid == TEMPVOX_IID_TypeInfo) return Answer(owner->m_iface, *owner, object);
-        return TEMPVOX_E_NOINTERFACE;
-    }
-    static uint32_t AddRefThunk(ITempvoxTypeInfo* self) { return OwnerOf<TypeInfoObject>(self)->AddRef(); }
-    static uint32_t ReleaseThunk(ITempvoxTypeInfo* self) { return OwnerOf<TypeInfoObject>(self)->Release(); }
+    using Identity = IdentityThunks<ITempvoxTypeInfo, TypeInfoObject>;
+
+    // Answers only for the base interface and the type-information interface.
+    void* FindInterface(const TempvoxGuid& riid) override
+    {
+        if (riid == TEMPVOX_IID_Unknown || riid == TEMPVOX_IID_TypeInfo) return &m_iface.iface;
+        return nullptr;
+    }
+
     static TVHRESULT GetGuid(ITempvoxTypeInfo* self, TempvoxGuid* guid)
     {
         if (guid == nullptr) return TEMPVOX_E_POINTER;
@@ -302,8 +327,10 @@
 
     // The initializer is positional, so the functions must appear in the same order as the fields
     // of ITempvoxTypeInfoVtbl.
-    static constexpr ITempvoxTypeInfoVtbl kVtbl = {QueryInterface, AddRefThunk, ReleaseThunk, GetGuid,
-                                                   GetName,        GetFuncCount, GetFuncDesc};
+    static constexpr ITempvoxTypeInfoVtbl kVtbl = {
+        Identity::QueryInterface, Identity::AddRef, Identity::Release, GetGuid,
+        GetName,                  GetFuncCount,     GetFuncDesc,
+    };
 
     const FuncTable& m_table;
     Tearoff<ITempvoxTypeInfo, TypeInfoObject> m_iface{{&kVtbl}, this};
@@ -358,21 +385,19 @@
     }
     ~ControlObject() override { m_ole.Control().SetEventSink(nullptr); }
 
-    TVHRESULT QueryInterface(const TempvoxGuid& riid, void** object)
-    {
-        if (object == nullptr) return TEMPVOX_E_POINTER;
-        *object = nullptr;
+private:
+    void* FindInterface(const TempvoxGuid& riid) override
+    {
         // The control's own primary dispatch identifier also maps to the dispatch tearoff.
         if (riid == TEMPVOX_IID_Unknown || riid == TEMPVOX_IID_Dispatch || riid == m_ole.PrimaryDispatchIID()) {
-            return Answer(m_dispatch, *this, object);
-        }
-        if (riid == TEMPVOX_IID_ConnectionPoint) return Answer(m_connection, *this, object);
-        if (riid == TEMPVOX_IID_HostServices) return Answer(m_services, *this, object);
-        if (riid == TEMPVOX_IID_OleControl) return Answer(m_oleControl, *this, object);
-        return TEMPVOX_E_NOINTERFACE;
-    }
-
-private:
+            return &m_dispatch.iface;
+        }
+        if (riid == TEMPVOX_IID_ConnectionPoint) return &m_connection.iface;
+        if (riid == TEMPVOX_IID_HostServices) return &m_services.iface;
+        if (riid == TEMPVOX_IID_OleControl) return &m_oleControl.iface;
+        return nullptr;
+    }
+
     // ------------------------------------------------ events
 
     void OnEvent(DISPID id, const std::vector<Variant>& args)
@@ -550,15 +575,8 @@
 
     // ------------------------------------------------ tables
 
-    struct DispatchThunks {
-        static TVHRESULT QueryInterface(ITempvoxDispatch* self, const TempvoxGuid* riid, void** object)
-        {
-            if (riid == nullptr) return TEMPVOX_E_POINTER;
-            // A query through any tearoff answers for the whole object.
-            return OwnerOf<ControlObject>(self)->QueryInterface(*riid, object);
-        }
-        static uint32_t AddRef(ITempvoxDispatch* self) { return OwnerOf<ControlObject>(self)->AddRef(); }
-        static uint32_t Release(ITempvoxDispatch* self) { return OwnerOf<ControlObject>(self)->Release(); }
+    // Each struct of thunks inherits QueryInterface, AddRef and Release for its own interface.
+    struct DispatchThunks : IdentityThunks<ITempvoxDispatch, ControlObject> {
         static TVHRESULT GetTypeInfoCount(ITempvoxDispatch* self, uint32_t* count)
         {
             if (count == nullptr) return TEMPVOX_E_POINTER;
@@ -598,14 +616,7 @@
         DispatchThunks::Invoke,
     };
 
-    struct ConnectionThunks {
-        static TVHRESULT QueryInterface(ITempvoxConnectionPoint* self, const TempvoxGuid* riid, void** object)
-        {
-            if (riid == nullptr) return TEMPVOX_E_POINTER;
-            return OwnerOf<ControlObject>(self)->QueryInterface(*riid, object);
-        }
-        static uint32_t AddRef(ITempvoxConnectionPoint* self) { return OwnerOf<ControlObject>(self)->AddRef(); }
-        static uint32_t Release(ITempvoxConnectionPoint* self) { return OwnerOf<ControlObject>(self)->Release(); }
+    struct ConnectionThunks : IdentityThunks<ITempvoxConnectionPoint, ControlObject> {
         static TVHRESULT GetConnectionInterface(ITempvoxConnectionPoint* self, TempvoxGuid* iid)
         {
             if (iid == nullptr) return TEMPVOX_E_POINTER;
@@ -651,14 +662,7 @@
         ConnectionThunks::GetEventTypeInfo,
     };
 
-    struct ServicesThunks {
-        static TVHRESULT QueryInterface(ITempvoxHostServices* self, const TempvoxGuid* riid, void** object)
-        {
-            if (riid == nullptr) return TEMPVOX_E_POINTER;
-            return OwnerOf<ControlObject>(self)->QueryInterface(*riid, object);
-        }
-        static uint32_t AddRef(ITempvoxHostServices* self) { return OwnerOf<ControlObject>(self)->AddRef(); }
-        static uint32_t Release(ITempvoxHostServices* self) { return OwnerOf<ControlObject>(self)->Release(); }
+    struct ServicesThunks : IdentityThunks<ITempvoxHostServices, ControlObject> {
         static int32_t PumpMessages(ITempvoxHostServices*)
         {
             // Returns a count of delivered messages, not a result code. If the pump throws,
@@ -715,16 +719,9 @@
         ServicesThunks::SetAudioDevice, ServicesThunks::StepDevice,     ServicesThunks::QueuedBuffers,
     };
 
-    struct OleThunks {
+    struct OleThunks : IdentityThunks<ITempvoxOleControl, ControlObject> {
         // Shared helper that returns the wrapped control behind any OLE tearoff.
         static CTempvoxOleControl& Ole(ITempvoxOleControl* self) { return OwnerOf<ControlObject>(self)->m_ole; }
-        static TVHRESULT QueryInterface(ITempvoxOleControl* self, const TempvoxGuid* riid, void** object)
-        {
-            if (riid == nullptr) return TEMPVOX_E_POINTER;
-            return OwnerOf<ControlObject>(self)->QueryInterface(*riid, object);
-        }
-        static uint32_t AddRef(ITempvoxOleControl* self) { return OwnerOf<ControlObject>(self)->AddRef(); }
-        static uint32_t Release(ITempvoxOleControl* self) { return OwnerOf<ControlObject>(self)->Release(); }
         static TVHRESULT GetClassID(ITempvoxOleControl* self, TempvoxGuid* clsid)
         {
             if (clsid == nullptr) return TEMPVOX_E_POINTER;
@@ -848,24 +845,16 @@
 // ---------------------------------------------------------------- the property page
 
 class PropertyPageObject final : public ComObject {
-public:
-    TVHRESULT QueryInterface(const TempvoxGuid& riid, void** object)
-    {
-        if (object == nullptr) return TEMPVOX_E_POINTER;
-        *object = nullptr;
-        // Answers only for the base interface and the property-page interface.
-        if (riid == TEMPVOX_IID_Unknown || riid == TEMPVOX_IID_PropertyPage) return Answer(m_iface, *this, object);
-        return TEMPVOX_E_NOINTERFACE;
-    }
-
 private:
-    static TVHRESULT QueryThunk(ITempvoxPropertyPage* self, const TempvoxGuid* riid, void** object)
-    {
-        if (riid == nullptr) return TEMPVOX_E_POINTER;
-        return OwnerOf<PropertyPageObject>(self)->QueryInterface(*riid, object);
-    }
-    static uint32_t AddRefThunk(ITempvoxPropertyPage* self) { return OwnerOf<PropertyPageObject>(self)->AddRef(); }
-    static uint32_t ReleaseThunk(ITempvoxPropertyPage* self) { return OwnerOf<PropertyPageObject>(self)->Release(); }
+    using Identity = IdentityThunks<ITempvoxPropertyPage, PropertyPageObject>;
+
+    // Answers only for the base interface and the property-page interface.
+    void* FindInterface(const TempvoxGuid& riid) override
+    {
+        if (riid == TEMPVOX_IID_Unknown || riid == TEMPVOX_IID_PropertyPage) return &m_iface.iface;
+        return nullptr;
+    }
+
     static TVHRESULT GetPageInfo(ITempvoxPropertyPage* self, TempvoxPageInfo* info)
     {
         if (info == nullptr) return TEMPVOX_E_POINTER;
@@ -880,7 +869,9 @@
         return TEMPVOX_S_OK;
     }
 
-    static constexpr ITempvoxPropertyPageVtbl kVtbl = {QueryThunk, AddRefThunk, ReleaseThunk, GetPageInfo};
+    static constexpr ITempvoxPropertyPageVtbl kVtbl = {
+        Identity::QueryInterface, Identity::AddRef, Identity::Release, GetPageInfo,
+    };
 
     CTempvoxPropPage m_page;
     // Initialized from m_page. This works only because m_page is declared above it, and members
@@ -896,22 +887,16 @@
     // Keeps a reference to the factory, so the factory must outlive this object.
     explicit ClassFactoryObject(COleObjectFactory& factory) : m_factory(factory) {}
 
-    TVHRESULT QueryInterface(const TempvoxGuid& riid, void** object)
-    {
-        if (object == nullptr) return TEMPVOX_E_POINTER;
-        *object = nullptr;
-        if (riid == TEMPVOX_IID_Unknown || riid == TEMPVOX_IID_ClassFactory) return Answer(m_iface, *this, object);
-        return TEMPVOX_E_NOINTERFACE;
-    }
-
 private:
-    static TVHRESULT QueryThunk(ITempvoxClassFactory* self, const TempvoxGuid* riid, void** object)
-    {
-        if (riid == nullptr) return TEMPVOX_E_POINTER;
-        return OwnerOf<ClassFactoryObject>(self)->QueryInterface(*riid, object);
-    }
-    static uint32_t AddRefThunk(ITempvoxClassFactory* self) { return OwnerOf<ClassFactoryObject>(self)->AddRef(); }
-    static uint32_t ReleaseThunk(ITempvoxClassFactory* self) { return OwnerOf<ClassFactoryObject>(self)->Release(); }
+    using Identity = IdentityThunks<ITempvoxClassFactory, ClassFactoryObject>;
+
+    // Answers only for the base interface and the class-factory interface.
+    void* FindInterface(const TempvoxGuid& riid) override
+    {
+        if (riid == TEMPVOX_IID_Unknown || riid == TEMPVOX_IID_ClassFactory) return &m_iface.iface;
+        return nullptr;
+    }
+
     static TVHRESULT CreateInstance(ITempvoxClassFactory* self, ITempvoxUnknown* outer, const TempvoxGuid* riid,
                                     void** object)
     {
@@ -934,8 +919,9 @@
         return TEMPVOX_S_OK;
     }
 
-    static constexpr ITempvoxClassFactoryVtbl kVtbl = {QueryThunk, AddRefThunk, ReleaseThunk, CreateInstance,
-                                                       LockServer};
+    static constexpr ITempvoxClassFactoryVtbl kVtbl = {
+        Identity::QueryInterface, Identity::AddRef, Identity::Release, CreateInstance, LockServer,
+    };
 
     // The factory that does the actual creation for CreateInstance.
     COleObjectFactory& m_factory;
